The Windows start-error tests only hold the served file with an open that shares nothing or lets others only read. Also cover a program that reads, writes or may delete the file while sharing it in full, so that a server open which starts sharing is noticed.

The comment on hold_file describes two kinds of holder: one that shares nothing, and one that lets others only read. Windows checks sharing in both directions, so a second open fails either when the first holder does not share the access it asks for, or when it does not itself share the access the first holder has. A holder that shares nothing makes any server open for reading fail, whatever sharing mode the server passes. A holder that only reads can at most show that the server does not share reading. If the server's open began to allow writing or deletion by others, neither kind of holder would reveal it.

To isolate the server's side, the holder has to share everything, so that only the server's own sharing mode can cause the refusal. I open the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together and vary only the access: GENERIC_READ, GENERIC_WRITE and DELETE. Each access needs a different sharing right from the server's open, so each run pins down one of the three. hold_file already takes access and sharing as parameters, so only its comment has to change, because it would no longer cover every holder. A separate test with a loop suits this better than three more named files, since the file, the sharing and the expected text are the same in each run.

Take a holder with GENERIC_WRITE and full sharing. The server's open is meant to share nothing, so it should fail, and filesend-serve should exit with 1 and say that it cannot serve 'shared.bin' because another program has the file open. If that open allowed FILE_SHARE_WRITE, this run would fail, while a holder that shares nothing would still be refused as before. The DELETE run does the same for FILE_SHARE_DELETE.

The holder must stay open until the server has exited, so it is declared before the child process in the loop body and closes after it. Each pass then starts with the previous handle gone, and the access value goes into the trace so that a failure shows which right is involved. I check that the holder's handle is valid first, because otherwise a failed setup would look like a server fault.

@@ -23,8 +23,8 @@
 
 constexpr auto kStartTime = 10s;
 
-// Another program's open of the file, as an editor holds it: sharing
-// nothing, or letting others only read.
+// Another program's open of the file: sharing nothing, as an editor holds
+// it, letting others only read, or sharing it in full.
 WindowsHandle hold_file(const std::filesystem::path& path, DWORD access, DWORD sharing) {
     return WindowsHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -70,5 +70,25 @@
     }
 }
 
+// The server's own open shares nothing, so it fails beside a program that
+// reads, writes or may delete the file, even one that shares it in full.
+TEST(ServeStartErrorsWindows, RefuseAFileItsHolderSharesInFull) {
+    const test_support::TempDir dir;
+    dir.write_pattern_file("shared.bin", 10);
+    const std::filesystem::path logs = dir.make_directory("logs");
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        const WindowsHandle holder =
+            hold_file(dir.path() / "shared.bin", access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder.valid());
+        ChildProcess serve(FILESEND_SERVE_PATH, {"shared.bin"}, dir.path(), logs);
+        EXPECT_EQ(serve.wait_for_exit(kStartTime), 1);
+        EXPECT_EQ(serve.errors(),
+                  "filesend-serve: cannot serve 'shared.bin': another program has the file open\n");
+    }
+}
+
 }  // namespace
 }  // namespace filesend
